paint_probe decides that a page has painted by looking at one fixed spot, the window's centre, and by treating only white and black as the empty view. An empty view in a dark theme grey is therefore timed as the first paint, and a page that stays white in the middle is never detected. Please let the user choose the sampled spot with `--at <x>,<y>`, in percent of the window, and name further empty-view colours with a repeatable `--blank <rrggbb>`. Both go before the title, appear in the usage text, and reject malformed values. Without them, measurements stay as they are.

The probe's answer rests on one test in the polling code. It reads a single pixel at `a.width / 2, a.height / 2`, masks it to 24 bits as `px`, and records `paint_ms` as soon as `px` is neither `0xffffff` nor `0`. Both the position and the two colours are fixed in the source, so the test fits only programs whose empty view is white or black and whose page has some other colour in the centre.

Each assumption fails in its own way. If the program fills its window with `1e1e1e` before the page arrives, `px` is `0x1e1e1e`, the condition is true, and the probe reports the time of the empty window. That number looks plausible, which makes it worse than an error. If the page has white in the middle, the condition stays false however long the content has been on screen, because the pixel that is read never leaves the set of colours that mean empty.

I want both parts of the test to be settable, because together they define what first paint means for a given page. A colour option alone does not help the page with the white centre, since adding colours only makes the test stricter. A position option alone does not help the dark theme, where every spot of the empty view has the wrong colour. The two settings go into a small struct, `PaintTest`, whose defaults are 50 percent, 50 percent, and the set of white and black.

One alternative is to remember the first colour seen in the window and wait for it to change. That needs no option, but a fast program may have painted its page before the first sample, and then the page's own colour would be taken for the empty view. Letting the user name the colour has no such race. I also keep white and black in the set rather than letting `--blank` replace them, because a window can still show either one before it gets its themed background.

For the position I prefer percentages to pixel coordinates, since the window size is known only once its attributes are read. The allowed range is 0 to 99 on each axis. With 99, the coordinate `a.width * 99 / 100` is still below the width, whereas 100 would fall just outside the window. The default gives the same coordinate as today: for positive integers, `a.width * 50 / 100` and `a.width / 2` both round down to the same value, including for odd widths.

Take a window of 1280 by 800. The present code reads pixel 640, 400, and so does the new code without options. With `--at 10,5` it reads pixel 128, 40 instead, which could lie on a page header. For the dark case, a sample of `0x1e1e1e` ends the wait today. With `--blank 1e1e1e` that value is in the set, so the wait goes on until the sampled pixel shows something else.

The options have to come before the title, because whatever follows the program name belongs to the program. `parse_options` returns how many arguments it has used, and `main` moves `argc` and `argv` on by that count. After that `argv[1]` is the title again, the `argc < 4` check keeps its meaning, and later uses of `argv` by index, such as the one that starts the program, should need no change. An option without a value also ends in that check, so it prints the usage text and returns 2.

Parsing stops at the first argument that is not exactly `--at` or `--blank`, and that argument becomes the title. A window title that merely starts with dashes therefore still works as it does now. The cost is that a misspelt option is taken for the title, which I accept in order not to break existing command lines. The one incompatibility is a window titled exactly `--at` or `--blank`, which can no longer be passed as the first argument when another argument follows it.

Malformed values should fail before anything is started, because a silently ignored colour would give a wrong timing. `parse_colour` accepts exactly six hex digits, with an optional leading `#`. The position is read with `%2d,%2d%c`, so `100,50` and `50,500` are both refused, and a check for negative numbers covers `-5,10`. In each case the probe names the option and the value on stderr and returns 2. One limit remains: the comparison takes the pixel value as rrggbb, which is probably right on an ordinary 24-bit display but would not hold for other channel layouts.

A test should pin down that a run without options samples the centre and still ignores white and black. With a window that shows `1e1e1e` first and its content later, it should check that `--blank 1e1e1e` moves the reported time to the content. A page with a white centre and a coloured header should be detected with `--at`. Finally, `--at 100,50` and `--blank 12345` should each return 2, and two `--blank` options should both take effect.

@@ -1,11 +1,16 @@
-// paint_probe <window title> <settle seconds> <program> [args...]
+// paint_probe [--at <x>,<y>] [--blank <rrggbb>]... <window title>
+//             <settle seconds> <program> [args...]
 //
 // Starts the program, waits for its top-level window with that title, and
 // reports the time from exec to the first paint of the page: the first
-// moment the window's centre pixel is neither the empty view's white nor
-// black. After `settle` seconds it sums the proportional set size (PSS) of
+// moment the sampled pixel shows none of the empty view's colours.
+// After `settle` seconds it sums the proportional set size (PSS) of
 // the program and every process it started, then ends them all. Prints
 // "first_paint_ms=<n> pss_kib=<n>".
+//
+// The sampled pixel is the window's centre; --at moves it, in percent of
+// the window's width and height (0 to 99 each). White and black always
+// count as the empty view; each --blank adds one more colour.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -27,6 +32,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Which pixel of the window is sampled, and the colours that mean the page
+// has not painted there yet.
+struct PaintTest {
+  int x_percent = 50;
+  int y_percent = 50;
+  std::set<unsigned long> blank{0xffffff, 0};
+};
 
 Window find_window(Display* d, Window w, const std::string& title, int min_size) {
   char* name = nullptr;
@@ -88,11 +101,55 @@
   return 0;
 }
 
+bool parse_colour(const char* text, unsigned long* colour) {
+  if (*text == '#') ++text;
+  if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+  *colour = std::strtoul(text, nullptr, 16);
+  return true;
+}
+
+// Reads the options in front of the title. Returns how many arguments they
+// take up, or -1 after reporting a bad value.
+int parse_options(int argc, char** argv, PaintTest* test) {
+  int used = 0;
+  while (used + 2 < argc) {
+    const std::string option = argv[used + 1];
+    const char* value = argv[used + 2];
+    bool ok = false;
+    if (option == "--at") {
+      int x = 0, y = 0;
+      char extra;
+      ok = std::sscanf(value, "%2d,%2d%c", &x, &y, &extra) == 2 && x >= 0 && y >= 0;
+      test->x_percent = x;
+      test->y_percent = y;
+    } else if (option == "--blank") {
+      unsigned long colour = 0;
+      ok = parse_colour(value, &colour);
+      test->blank.insert(colour);
+    } else {
+      break;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "paint_probe: bad value for %s: %s\n", option.c_str(), value);
+      return -1;
+    }
+    used += 2;
+  }
+  return used;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  PaintTest test;
+  int used = parse_options(argc, argv, &test);
+  if (used < 0) return 2;
+  argc -= used;
+  argv += used;  // argv[1] is the title from here on
   if (argc < 4) {
-    std::fprintf(stderr, "usage: paint_probe <title> <settle seconds> <program> [args...]\n");
+    std::fprintf(stderr,
+                 "usage: paint_probe [--at <x>,<y>] [--blank <rrggbb>]... <title> "
+                 "<settle seconds> <program> [args...]\n");
     return 2;
   }
   std::string title = argv[1];
@@ -118,11 +175,12 @@
     if (w) {
       XWindowAttributes a;
       if (XGetWindowAttributes(d, w, &a)) {
-        XImage* img = XGetImage(d, w, a.width / 2, a.height / 2, 1, 1, AllPlanes, ZPixmap);
+        XImage* img = XGetImage(d, w, a.width * test.x_percent / 100,
+                                a.height * test.y_percent / 100, 1, 1, AllPlanes, ZPixmap);
         if (img) {
           unsigned long px = XGetPixel(img, 0, 0) & 0xffffff;
           XDestroyImage(img);
-          if (px != 0xffffff && px != 0) {
+          if (!test.blank.count(px)) {
             paint_ms =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
             break;
